When the synthesizer fails on one piece of a text, for instance because the data for one voice is missing, `speak` drops the rest of the text. It also doesn't wait for the speech already synthesized ahead, so the listener may lose even the words before the failure. I want the other pieces to be spoken and heard to the end, with a short silence for the missing words once the text has begun to sound, so that highlighting passes over them. Three failed pieces in a row should still end the text. The outcome stays `Failed`, but arrives later; if nothing was pushed, it comes without that wait.

The loop in `speak` treats one failed piece as the end of the text. `failed` becomes true when a piece has text and `speakPiece` returns false, and the loop then breaks before the piece's pause is pushed. After the loop, `keepPace(0)` and `reportRest` run only if `failed` is false. A failure therefore skips the pieces that follow, and it also skips the wait for the samples that are already in the queue.

The second effect is the worse one. `MostAhead` allows synthesis to run four seconds ahead of what is heard, so several good pieces can be queued and still unheard when a later one fails. `speak` then returns `Failed` at once. The player probably ends the queue at that point, so a listener can lose words that were synthesized without any problem.

This can happen with ordinary input, because a text is cut where the script changes and each piece asks the voice for the file of its own script. `isForeign` already forgives a failure for scripts that the voice need not know, but it excludes Latin and Chinese. An English text with a Chinese name in it depends on the Chinese data as well, and without that data the whole text fails.

I want a failed piece to cost its own words and little else, while the caller still learns that something went wrong. The outcome therefore stays `Failed` if any piece failed. Extending `isForeign` to Latin and Chinese would be the shorter way, but it would turn missing Chinese data in an English text into `Spoken`, and that would be a false answer to the caller.

Going on regardless has a limit, though. If the synthesizer itself is broken, every remaining piece fails too, and running through a long text helps nobody. I count failures in a row and give up the rest after three. A piece that succeeds resets the count, so an English text with many single Chinese names still reaches its end. A piece without text leaves the count alone, since it says nothing about the synthesizer. `Failures` keeps this count together with the fact that anything failed at all, because the two have different lifetimes.

The words of the failed piece need some time of their own. With no samples behind them, `clock.finish` would get a length of zero, and those words would fall on the same sample as the start of the next piece. The highlight would then jump over them in one burst. I push silence before `clock.finish`, so that the length passed to it includes that silence and the words without a time can share it. Its length is the number of words at the current rate, less what the piece already produced, and at most two seconds.

As an example, take "Hello", two Chinese characters whose voice fails, and "world", at 175 words a minute and with no added pauses. Suppose that "Hello" gives 11025 samples, which is half a second at 22050 samples a second. Today the second piece sets `failed`, the loop breaks, "world" is never synthesized, and `speak` returns `Failed` without waiting for those 11025 samples. With the new code the two words ask for 2 * 60 * 22050 / 175 = 15120 samples of silence. "world" then begins at sample 26145, everything is heard, and the result is still `Failed`.

A piece can also fail halfway. Ten words at the same rate would last 75600 samples; if 50000 were made before the failure, 25600 samples of silence follow. If a piece had already made more than its estimate, the clamp gives zero, and `pushSilence` gets a zero just as it does today for a piece without a pause. A hundred failed words would ask for 756000 samples and get 44100. The division relies on `wordsPerMinute` being above zero, which is probably so because the same number is handed to the synthesizer as its rate.

The beginning of a text needs its own rule. A text should start with its first sound, so a failed piece gets no silence while nothing has been pushed, and its pause is left out for the same reason. If a later piece succeeds, the words of the failed one are probably reported together where the sound begins. I accept that, because making the listener wait in silence at the start would be worse.

The same rule covers a text of which nothing can be spoken. A single Chinese piece that fails before any sample is pushed returns `Failed` today without waiting and without reporting the rest of its words. With the new code `pushed()` is still 0 after the loop, so the final wait and `reportRest` are skipped and the outcome is the same. A text that opens with a pause tag is different: its pause counts as pushed, so a failure behind it gets its silence and the outcome comes after that.

Stopping must keep its priority over failure. `speakPiece` returns true today when the text was stopped, because the synthesizer may end early once `samples` returns false. I keep that by counting a failure only when `m_stopped` is false, so no silence is pushed for a stopped piece. The loop then checks `m_stopped` before it counts anything, and `Stopped` is still returned ahead of the other outcomes.

Scripts that `isForeign` forgives keep their present treatment: they count as spoken and get no silence. Giving them silence as well would lengthen texts that succeed today, and nobody asks for that here. I only make the comment say that such a failure does not count, because there is now a count it could be confused with. A voice without a file for the script likewise still counts as spoken.

A test should use a voice whose Chinese data is missing and speak a Latin, a Chinese and a Latin piece. It should expect `Failed`, the words of all three pieces reported once and in order, and sound after the gap. A second test should check that a text with only the failing piece returns `Failed` with no samples pushed. A third should put three failing pieces behind a good one, and expect the good one to be heard in full and a fourth piece behind them not to be spoken. Stopping during the stand-in silence should give `Stopped`.

@@ -11,10 +11,49 @@
 /* So much is synthesized before it is heard: enough for any delay, little enough for the memory. */
 constexpr std::int64_t MostAhead = 4 * SampleRate;
 
+/* So many pieces fail one after another before the rest of the text is given up: a voice that does
+ * not work costs its own words, a synthesizer that does not work ends the text. */
+constexpr int MostFailures = 3;
+
+/* The longest silence in place of a piece that cannot be spoken. */
+constexpr std::int64_t MostMissing = 2 * SampleRate;
+
 std::int64_t samplesOf(int milliseconds)
 {
     return static_cast<std::int64_t>(milliseconds) * SampleRate / 1000;
 }
+
+/* How many samples so many words last at a rate in words a minute. */
+std::int64_t durationOf(std::size_t words, int rate)
+{
+    return static_cast<std::int64_t>(words) * 60 * SampleRate / rate;
+}
+
+/* The silence that stands in for the rest of a piece that failed after `made` samples, so that its
+ * words are not reported all at once. */
+std::int64_t missingOf(const Piece& piece, int rate, std::int64_t made)
+{
+    const std::int64_t missing = durationOf(piece.words.size(), rate) - made;
+    return std::clamp<std::int64_t>(missing, 0, MostMissing);
+}
+
+/* Keeps count of the pieces that could not be spoken. */
+class Failures
+{
+public:
+    void add(bool failed)
+    {
+        m_inRow = failed ? m_inRow + 1 : 0;
+        m_any = m_any || failed;
+    }
+
+    bool any() const { return m_any; }
+    bool tooMany() const { return m_inRow >= MostFailures; }
+
+private:
+    int m_inRow = 0;
+    bool m_any = false;
+};
 
 } // namespace
 
@@ -25,24 +64,33 @@
 
 Utterance::Outcome Utterance::speak(Piecer& pieces)
 {
-    bool failed = false;
-    while (!pieces.atEnd()) {
+    Failures failures;
+    while (!pieces.atEnd() && !failures.tooMany()) {
         Piece piece = pieces.next();
         respell(piece, m_manner.voice->file(piece.script));
-        failed = !piece.text.empty() && !speakPiece(piece);
-        if (failed || m_stopped)
+        const bool hasText = !piece.text.empty();
+        const bool failed = hasText && !speakPiece(piece);
+        if (m_stopped)
             break;
-        m_queue.pushSilence(samplesOf(piece.pauseMs));
+        if (hasText)
+            failures.add(failed);
+        // No text begins with the pause after a piece that failed.
+        if (!failed || m_queue.pushed() > 0)
+            m_queue.pushSilence(samplesOf(piece.pauseMs));
         if (!keepPace(MostAhead))
             break;
     }
-    if (!m_stopped && !failed && keepPace(0))
+    // What was made before and after a failure is heard to its end; without any there is no wait.
+    const bool nothingMade = failures.any() && m_queue.pushed() == 0;
+    if (!m_stopped && !nothingMade && keepPace(0))
         reportRest();
     if (m_stopped)
         return Outcome::Stopped;
-    return failed ? Outcome::Failed : Outcome::Spoken;
+    return failures.any() ? Outcome::Failed : Outcome::Spoken;
 }
 
+/* False when the synthesizer failed; once the text has begun to sound, silence then stands in for
+ * what is missing of the piece. */
 bool Utterance::speakPiece(const Piece& piece)
 {
     const std::int64_t start = m_queue.pushed();
@@ -53,13 +101,18 @@
     // Without a voice its words are reported all the same.
     const char* file = m_manner.voice->file(piece.script);
     const bool spoken = !file || Synthesizer::speak(piece, file, rate, *this) || isForeign(piece);
+    const bool failed = !spoken && !m_stopped;
+    // Before the clock finishes, so that the words without a time share the silence.
+    if (failed && m_queue.pushed() > 0)
+        m_queue.pushSilence(missingOf(piece, rate, m_queue.pushed() - start));
     clock.finish(m_queue.pushed() - start + m_left);
     takeWords();
     m_clock = nullptr;
-    return spoken || m_stopped;
+    return !failed;
 }
 
-/* Of a script that the voice need not know, and that data for a few languages lack. */
+/* Of a script that the voice need not know, and that data for a few languages lack. That such a
+ * piece cannot be spoken does not count as a failure. */
 bool Utterance::isForeign(const Piece& piece) const
 {
     return piece.script != m_manner.voice->script && piece.script != Script::Latin
